Cube-map textures cannot be created with a depth format: the storage request describes every face as 8-bit RGBA, which GL refuses for a depth format, so omnidirectional shadow maps get no usable texture. 2D textures in the 32-bit float depth formats, with or without stencil, fail the same way. Please support the sized depth formats, including those two float ones, for both 2D and cube-map textures. Depth storage should stay empty and without mipmaps, and a generated depth texture should not be recorded as having mipmaps. Color textures must behave as they do today.

The gap starts with how `upload` describes a texture to `glTexImage2D`. That call takes the stored format and also a pixel format and pixel type for the client data. GL checks that these agree even when the data pointer is null. A depth internal format combined with `GL_RGBA` is an invalid operation, so the level is never allocated.

The cube-map branch ignores this rule. Its storage-only path passes `GL_RGBA` and `GL_UNSIGNED_BYTE` for all six faces, whatever `format` is. The 2D branch does better, because it asks `isDepthFormat` and switches to a depth pixel format and type, but the cube branch has already returned before that code runs.

`isDepthFormat` also has a gap of its own. It knows `GL_DEPTH_COMPONENT16`, `GL_DEPTH_COMPONENT24`, `GL_DEPTH_COMPONENT32` and `GL_DEPTH24_STENCIL8`, but neither `GL_DEPTH_COMPONENT32F` nor `GL_DEPTH32F_STENCIL8`. A single-sampled 2D texture in either float format is therefore treated as color and runs into the same mismatch. The multisampled call takes only the sized format, so it has no pixel description to get wrong.

Take a depth cube map with faces of 512 pixels: `generate` with 1536, 2048, null pixels, `GL_DEPTH_COMPONENT24` and `isCubeMap` true. Today each face call asks for 512x512 storage in `GL_DEPTH_COMPONENT24` but describes it as `GL_RGBA` with `GL_UNSIGNED_BYTE`. GL rejects all six calls and the texture has an id but no storage. `generate` still returns true, so the caller learns nothing from the result. With the change, the same six calls carry `GL_DEPTH_COMPONENT` and `GL_UNSIGNED_INT`, which is a legal combination, and the faces keep their 512x512 size.

The second example is a single-sampled 800x600 2D texture in `GL_DEPTH_COMPONENT32F` with mipmaps requested. Today `isDepthFormat` returns false, so the description stays `GL_RGBA` and the allocation fails. Then `glGenerateMipmap` runs on a texture without a base level, because the guard only tests whether the pixel format is `GL_RGBA` and mipmaps were requested. Afterwards the description is `GL_DEPTH_COMPONENT` with `GL_FLOAT`, the storage is allocated, and mipmap generation is skipped.

I could copy the depth block from the 2D branch into the cube branch. That would leave two places that decide the same thing, and each new format would have to be added to both. The existing ternaries also only tell `GL_DEPTH24_STENCIL8` apart from everything else, while the float formats need two more pixel types. So I prefer one helper, `pixelLayout`, that maps a stored format to its pixel format, its pixel type and whether it is depth. `upload` asks it once and both branches use the answer, which makes `isDepthFormat` and the `storedFormat` local unnecessary.

The packed formats deserve care, because the pixel type must match the pixel format. `GL_DEPTH24_STENCIL8` keeps `GL_DEPTH_STENCIL` with `GL_UNSIGNED_INT_24_8`, exactly as now. `GL_DEPTH32F_STENCIL8` goes with `GL_FLOAT_32_UNSIGNED_INT_24_8_REV`, the packed type that carries a float depth and a stencil value. The three integer depth formats keep `GL_UNSIGNED_INT`. All these constants come from GLEW, which the header already includes, so no new include is needed.

A depth cube map might also be given pixels. The pixel path cuts RGBA faces from a cross, and 8-bit color has no meaning as depth. The 2D branch already answers this question by passing a null pointer for depth formats, so I follow the same rule for cubes: a depth format always takes the storage-only path. That path sizes each face as `w / 3` by `h / 4`, as it does now, so the caller still has to pass dimensions that give square cells.

Mipmaps need the same consistency. The 2D branch never builds them for the depth formats it recognises, while the cube branch builds them whenever `mipmaps` is set. With depth cubes becoming valid, the cube branch needs the depth check as well. I also write the 2D condition in terms of the depth flag, because that is the actual reason and no longer has to be inferred from the pixel format being `GL_RGBA`.

That leaves the record. `generate` copies `mipmaps` straight into `hasMipmaps`, so a depth texture asked for with mipmaps claims levels that do not exist. Whoever picks a minification filter probably reads that field, and a mipmapped filter on such a texture would make it incomplete. The field becomes false for depth formats. I leave its value for color textures alone, including multisampled ones, because this work is about depth.

Existing callers should see no difference. `FrameBuffer` requests `GL_DEPTH24_STENCIL8` with mipmaps false, and that still yields the same pixel format, type and false record. The resource loader uploads `GL_RGBA`, which lands in the default case with `GL_RGBA` and `GL_UNSIGNED_BYTE`. `CubeFrameBuffer` forwards its own `internalFormat` with null pixels, so it benefits directly when that format is a depth one. Whether the framebuffer then attaches the faces to a depth attachment point still has to be checked there.

One choice is deliberately conservative: formats that the helper does not know are still treated as color. Such formats are described as RGBA bytes today, and GL converts those for ordinary normalized and float color storage. Changing the default would alter results for formats that have nothing to do with depth, so the switch only lists the sized depth formats.

The helper lives in the anonymous namespace, so tests have to go through `Texture` with a GL context. They should create a cube map and a single-sampled 2D texture in each of the six depth formats, and check that `glGetError` reports nothing and that level 0 has the requested size and internal format. One case should pass `mipmaps` as true for a depth format and expect `hasMipmaps` to be false and level 1 to be absent. A color cube map with mipmaps should still have its smaller levels, which pins down that the new conditions do not reach color.

@@ -1,6 +1,6 @@
-// Texture creation: 2D, multisampled, depth and cube-map storage, with cube
-// faces cut from a vertical cross. Needs a current GL context except for the
-// cutting helpers at the top.
+// Texture creation: 2D, multisampled and cube-map storage in color or depth
+// formats, with the color faces of a cube map cut from a vertical cross. Needs
+// a current GL context except for the cutting helpers at the top.
 #include "gfx/Texture.h"
 
 #include <SDL.h>
@@ -22,10 +22,32 @@
     {1, 3, true},   // -Z: the bottom cell is seen from behind, so it is turned half a circle
 };
 
-// Sized depth formats, which upload stores without pixel data and without mipmaps.
-bool isDepthFormat(GLenum format) {
-    return format == GL_DEPTH_COMPONENT16 || format == GL_DEPTH_COMPONENT24 || format == GL_DEPTH_COMPONENT32 ||
-           format == GL_DEPTH24_STENCIL8;
+// How glTexImage2D is told to read client pixels for a stored format.
+struct PixelLayout {
+    GLenum pixelFormat;
+    GLenum pixelType;
+    bool isDepth;  // stored without pixel data and without mipmaps
+};
+
+// GL checks the pixel format and type against the stored format even when no pixels are passed, so
+// empty depth storage needs a matching pair too. Any format that is not a sized depth format is
+// taken as color, whose pixels are 8-bit RGBA.
+PixelLayout pixelLayout(GLenum storedFormat) {
+    switch (storedFormat) {
+        case GL_DEPTH_COMPONENT16:
+        case GL_DEPTH_COMPONENT24:
+        case GL_DEPTH_COMPONENT32:
+            return {GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, true};
+        case GL_DEPTH_COMPONENT32F:
+            return {GL_DEPTH_COMPONENT, GL_FLOAT, true};
+        // The packed types carry depth and stencil together.
+        case GL_DEPTH24_STENCIL8:
+            return {GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, true};
+        case GL_DEPTH32F_STENCIL8:
+            return {GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, true};
+        default:
+            return {GL_RGBA, GL_UNSIGNED_BYTE, false};
+    }
 }
 } // namespace
 
@@ -66,21 +88,24 @@
     width = w;
     height = h;
     internalFormat = format;
-    hasMipmaps = mipmaps;
+    // Depth storage never gets mipmaps, so the record must not promise them.
+    hasMipmaps = mipmaps && !pixelLayout(format).isDepth;
     name = kGeneratedTextureName;
     upload(w, h, format, pixels, samples, mipmaps);
     return true;
 }
 
 void Texture::upload(int w, int h, GLenum format, const uint8_t* pixels, int samples, bool mipmaps) {
+    const PixelLayout layout = pixelLayout(format);
     glGenTextures(1, &id);
     if (isCubeMap) {
         glBindTexture(GL_TEXTURE_CUBE_MAP, id);
-        // Without pixels, only storage is made, with each face sized from one cross cell.
-        if (!pixels) {
+        // Without pixels, only storage is made, with each face sized from one cross cell. Depth
+        // faces are always made this way, because a cross holds only color.
+        if (!pixels || layout.isDepth) {
             for (int f = 0; f < 6; ++f)
                 glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, static_cast<GLint>(format), w / 3, h / 4, 0,
-                             GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+                             layout.pixelFormat, layout.pixelType, nullptr);
         } else {
             int size = cubeFaceSize(w, h);
             // For example, 1024x768 gives min(341, 192) = 192, and since 341 is not 192 the
@@ -95,7 +120,7 @@
                              GL_RGBA, GL_UNSIGNED_BYTE, face.data());
             }
         }
-        if (mipmaps) glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
+        if (mipmaps && !layout.isDepth) glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
         glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
         glFlush();
         return;
@@ -104,23 +129,16 @@
     // Cube maps returned above, so only 2D textures can be multisampled.
     GLenum target = samples > 0 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
     glBindTexture(target, id);
-    GLenum pixelFormat = GL_RGBA;
-    GLenum pixelType = GL_UNSIGNED_BYTE;
-    GLenum storedFormat = format;
-    if (isDepthFormat(format)) {
-        // Depth storage keeps its sized format: multisampled textures refuse the
-        // unsized one, and a depth-stencil attachment needs the stencil bits.
-        pixelFormat = format == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL : GL_DEPTH_COMPONENT;
-        pixelType = format == GL_DEPTH24_STENCIL8 ? GL_UNSIGNED_INT_24_8 : GL_UNSIGNED_INT;
-    }
+    // Depth storage keeps its sized format: multisampled textures refuse the
+    // unsized one, and a depth-stencil attachment needs the stencil bits.
     // Multisampled storage takes no pixels and no mipmaps.
     if (samples > 0) {
-        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, storedFormat, w, h, GL_FALSE);
+        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, format, w, h, GL_FALSE);
     } else {
         // Depth storage is allocated empty, and only color formats receive pixels.
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(storedFormat), w, h, 0, pixelFormat, pixelType,
-                     isDepthFormat(format) ? nullptr : pixels);
-        if (pixelFormat == GL_RGBA && mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, layout.pixelFormat, layout.pixelType,
+                     layout.isDepth ? nullptr : pixels);
+        if (mipmaps && !layout.isDepth) glGenerateMipmap(GL_TEXTURE_2D);
     }
     glBindTexture(target, 0);
     glFlush();
